The heartbeat thread treats a signal on its conditional like the end of the heartbeat period. It renews this process's own mark, which is useful, but it also checks the sensor. A few signals close together can therefore make a healthy sensor look silent, because it had no time to renew its pid file.

A signal should renew our own mark immediately and leave the sensor unchecked until the current period is over. The thread should then wait only for the rest of that period. Frequent signals must not put off the sensor check indefinitely, and rounds without signals should behave as today.

The loop in SubAgentHeartbeatThread calls timedWait on conditional 0 with the full value of getWaitTime(). When the time runs out, VQCTimeOutEx is caught and swallowed. When a signal arrives first, timedWait returns normally, and the code below cannot tell the two cases apart. Both go on to SetHeartbeat() and then to CheckStatus(), unless the exit flag is set.

For our own mark this is harmless, since renewing a pid file early only makes it fresher. For the sensor it is not. CheckStatus() counts a miss whenever the modification time is unchanged since the previous check, and it raises VQCHeartbeatFailedEx from the second miss in a row. That rule only makes sense if the checks are about one heartbeat period apart, and an early wake-up breaks this assumption.

Take a period of 10 seconds, a check at second 0 that has recorded the sensor's modification time, and a sensor that next renews its file at second 9. Signals arrive at seconds 2 and 4. Today the wake-up at second 2 counts the first miss and the one at second 4 counts the second, so the failure is raised although the sensor is not late at all. The loop then asks getProcStatus(). If the status can be read, the loop carries on, but if it cannot, makeThreadsToExit() is called after 4 seconds instead of after two unanswered periods.

I want to keep the useful half of the early wake-up, so a signal still renews our own mark at once. Ignoring signals by waiting again straight away would also protect the sensor, but it would take away the prompt renewal that a signal gives today. Changing how misses are counted is not an option in this file, because the count belongs to VQCCheckHeartbeat. What is needed here is the decision whether the period is over, and the thread function is the right place for it because it owns the wait.

Remembering only whether the wait timed out would not be enough. If every early wake-up started another full wait, signals arriving more often than the period would keep the sensor from ever being checked. I therefore keep the end of the current period as a time point in a small local class, VQCHeartbeatPeriod. Each wait asks for the seconds left until that end, and the sensor is checked as soon as none are left, even if the last wait was ended by a signal. The steady clock is the right source, because a correction of the system time should not stretch or shorten a period.

With the same example, the wake-up at second 2 renews our own mark, finds about 8 seconds left and goes back to waiting for 8. The wake-up at second 4 does the same with 6. At about second 10 the wait times out, and the single check sees the renewal from second 9. No miss is counted, and our own mark has been renewed three times.

timedWait takes whole seconds, so the remainder has to be rounded. I round up: a wake-up after 2.3 seconds leaves 7.7 seconds, which becomes a wait of 8, and the check comes at about 10.3 seconds if no other signal arrives. Rounding down would end the wait before the period does. Rounding up also means that a result of 0 says exactly that the period is over, and that the first wait of an undisturbed period still asks for the full configured number of seconds, because the few microseconds since its start are rounded away.

A timeout must always count as the end of the period, even if the clock behind timedWait disagrees slightly with the steady clock. The handler for VQCTimeOutEx therefore ends the period explicitly. A new period begins only after the sensor check has finished, whether the sensor answered or was silent with a readable process status, so a slow check does not eat into the next wait. With a configured period of 0 seconds every wake-up finds the period over, so each round stays a full round.

The exit behaviour stays as it is. The exit flag is still tested directly after the wait, before any renewal, and a failed renewal of our own mark still stops the system, also after an early wake-up. Several comments describe the early wake-up as a full round or promise the sensor another chance in the next round, so they have to be corrected too.

A test should use a period of several seconds, signal conditional 0 twice early on, and pin down that our own pid file is renewed each time while the sensor's miss count does not move. A second case should signal more often than the period and still expect the sensor check once the period is over. A third should send no signals and expect the same renewals and checks as today. Any existing test that signals this conditional to force a sensor check would have to wait for the period instead, and that is worth checking first.

@@ -2,10 +2,14 @@
  * Keeps a heartbeat going between this process and the sensor from one thread. The constructor
  * builds an object that marks this process's pid file and one that examines the sensor's, and the
  * thread function reaches both through the component it is given. Each round waits, renews the own
- * mark, then checks the sensor. If the own mark cannot be renewed, or the sensor is silent and its
- * process status cannot be read, the whole system is asked to stop.
+ * mark and, once the heartbeat period is over, checks the sensor. A signal on the conditional before
+ * that renews the own mark only, and the next wait lasts for the rest of the period. If the own mark
+ * cannot be renewed, or the sensor is silent and its process status cannot be read, the whole system
+ * is asked to stop.
  */
 #include "SubAgentHeartbeatHandler.h"
+
+#include <chrono>
 
 #include "Exceptions.h"
 #include "Log.h"
@@ -16,6 +20,30 @@
 // The single entry is conditional 0, the same one the loop passes to timedWait. The count 1 given
 // to the base constructors must match the length of this array.
 unsigned int const gcHeartbeatConditionals[1] = {0};
+
+// The heartbeat period the thread is in. It is measured with the steady clock, so that a change of
+// the system time neither stretches nor shortens it.
+class VQCHeartbeatPeriod {
+ public:
+  explicit VQCHeartbeatPeriod(unsigned int acSeconds)
+      : mLength(acSeconds), mEnd(std::chrono::steady_clock::now() + mLength) {}
+
+  // Rounded up to whole seconds, the unit of timedWait: a wait for the result does not end before
+  // the period does, and 0 means that the period is over.
+  unsigned int getSecondsLeft() const {
+    std::chrono::steady_clock::duration const lLeft = mEnd - std::chrono::steady_clock::now();
+    if (lLeft <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<unsigned int>(std::chrono::ceil<std::chrono::seconds>(lLeft).count());
+  }
+  // Ends the period now.
+  void expire() { mEnd = std::chrono::steady_clock::now(); }
+  // Begins a new period of the same length.
+  void restart() { mEnd = std::chrono::steady_clock::now() + mLength; }
+
+ private:
+  std::chrono::seconds mLength;
+  std::chrono::steady_clock::time_point mEnd;
+};
 }  // namespace
 
 VQCSubAgentHeartbeatHandler::VQCSubAgentHeartbeatHandler(VQCSystemInterface* apSystem, unsigned int acTimeout)
@@ -49,17 +77,20 @@
            "Dynamic cast of base class failed, error. Exiting the thread abnormally.");
     return 0;
   }
+  VQCHeartbeatPeriod lPeriod(lpComponent->getWaitTime());
   while (!lpComponent->isSetForExit()) {
-    unsigned int const lWait = lpComponent->getWaitTime();
+    // The whole period at its start, only the rest of it after an early wake-up.
+    unsigned int const lWait = lPeriod.getSecondsLeft();
     VQ_LOG(VQLL_Trace, "-T-", "SubAgentHeartbeatThread", cFile, "Going to wait for %u seconds", lWait);
     try {
-      // Running out of time is the normal tick and is swallowed. A wake-up before that takes the
-      // same way down, so unless the exit flag is set it also leads to a full round.
+      // Running out of time is the normal tick and ends the period. A wake-up before that leaves
+      // the period running, so unless the exit flag is set it renews the own mark only.
       lpSystem->timedWait(0, lWait);
     } catch (VQCTimeOutEx const&) {
+      lPeriod.expire();
     }
     // A stop may have arrived during the wait; without this second test the thread would still
-    // renew its mark and probe the sensor once more.
+    // renew its mark and, with the period over, probe the sensor once more.
     if (lpComponent->isSetForExit()) {
       VQ_LOG(VQLL_Assert, "-H-", "SubAgentHeartbeatThread", cFile,
              "Exiting Heartbeat Handler Thread as it is marked for exit.");
@@ -75,13 +106,19 @@
       lpSystem->makeThreadsToExit();
       return 0;
     }
+    // A check counts an unchanged pid file as a miss, so the sensor must have had a whole period to
+    // renew it. The clock decides here, so that frequent signals cannot put the check off for ever.
+    if (lPeriod.getSecondsLeft() > 0) {
+      VQ_TRACE("SubAgentHeartbeatThread", cFile, "Woken within the period, not checking the Sensor Process yet");
+      continue;
+    }
     VQ_TRACE("SubAgentHeartbeatThread", cFile, "Checking the Status of Sensor Process");
     try {
       lpComponent->getSensorHeartbeat()->CheckStatus();
     } catch (VQCHeartbeatFailedEx const&) {
       try {
         // A late heartbeat alone is not fatal: the process status decides. If it can be read, the
-        // loop goes on and the sensor gets another chance in the next round.
+        // loop goes on and the sensor gets another chance at the end of the next period.
         lpComponent->getSensorHeartbeat()->getProcStatus();
         VQ_TRACE("SubAgentHeartbeatThread", cFile, "Sensor process still running, not updating the status");
       } catch (VQCClibGetProcStatusFailedEx const&) {
@@ -90,6 +127,8 @@
         return 0;
       }
     }
+    // Only now, so that a slow check does not shorten the next wait.
+    lPeriod.restart();
   }
   return 0;
 }
